Saving a scan to a session file and loading one back ignore the cancel flag of the blocking task they run in. A session file can be gigabytes long, so a shutdown has to wait until the whole file is written or read. Both operations should stop soon after the cancel arrives while the file is being written or read, and report it as a cancellation, not as a damaged or oversized file.

Neither path looks at a cancel flag today. On load, BoundedSessionInput::next() hands out pieces until the file ends, a read fails or kSessionMaxFileBytes is passed, and grew_ is the one reason of its own to end the text early. On save, the lambda given to json::write_session forwards each piece straight to out.write. The core already has current_task_cancel() for this case: it gives the flag that the executor's shutdown sets, and a fresh flag outside such a task. A caller that runs outside a task therefore never sees a cancel.

The piece is the natural place to check, because both directions already work piece by piece and the check is one relaxed atomic load. FileInput reads 1 MiB at a time, so a load stops within about one piece. Checking in the candidate callback of read_session_bounded would be worse: that callback returns nothing, so it could skip merges but could not stop the reader. I also don't add a parameter to the save and load functions, since the command code calls them with fixed arguments and the thread's current flag already carries what is needed.

On load, ending the text early makes json::read_session fail, most likely with a complaint about truncated JSON. That would mislead, so the input remembers that it stopped for a cancel, and read_session_bounded returns cancelled_error() before it looks at anything else. I keep this as a separate cancelled_ boolean and don't ask the flag again afterwards: a cancel that arrives after the last call of next() then does not turn a completely read session into a failure. grew_ and cancelled_ cannot both be set, because next() returns at once when either is true.

Take a session file of three pieces, with the flag set after the first. Now next() returns the second and third pieces and the load carries on as if nothing had happened. With the check, the second call returns an empty view, cancelled_ becomes true and the caller gets the cancellation error. For a save with the flag set after the first piece, out.write still receives every later piece today and out.commit() names the file. With the check, the second piece gets the error of check_cancelled, which json::write_session should pass on just as it does a failed write. The function then returns before out.commit(), and the destructor of PendingOutput discards the partial, so no file appears under the final name.

A cancel that comes after the last piece is written does not stop the save: the content is complete, and only the commit remains. A test can put a TaskCancelScope with an already cancelled flag around each call. It should expect the error of cancelled_error() from both, and no session file in the folder after the save. The same calls with a flag that is not set should succeed, which pins down that the check does not disturb ordinary saves and loads.

@@ -125,12 +125,18 @@
 }
 
 // The session file read in pieces, refusing to go past the size limit: a file that grows
-// after its size was checked ends the text and is reported as grown.
+// after its size was checked ends the text and is reported as grown. A cancel ends the text
+// at the next piece and is reported as cancelled.
 class BoundedSessionInput final : public json::Input {
  public:
-  explicit BoundedSessionInput(std::unique_ptr<platform::FileInput> file) : file_(std::move(file)) {}
+  BoundedSessionInput(std::unique_ptr<platform::FileInput> file, CancelFlag cancel)
+      : file_(std::move(file)), cancel_(std::move(cancel)) {}
   std::string_view next() override {
-    if (grew_) return {};
+    if (grew_ || cancelled_) return {};
+    if (cancel_.is_cancelled()) {
+      cancelled_ = true;
+      return {};
+    }
     std::string_view piece = file_->next();
     if (piece.size() > kSessionMaxFileBytes - seen_) {
       grew_ = true;
@@ -140,23 +146,29 @@
     return piece;
   }
   bool grew() const { return grew_; }
+  // Whether a cancel ended the text early; one that comes after the last piece does not count.
+  bool cancelled() const { return cancelled_; }
   const Status& status() const { return file_->status(); }
 
  private:
   std::unique_ptr<platform::FileInput> file_;
+  CancelFlag cancel_;
   uint64_t seen_ = 0;
   bool grew_ = false;
+  bool cancelled_ = false;
 };
 
 // Candidates go straight into `set` as they are read, merged in file order; past the
 // candidate limit they are only counted, so a refused file never holds more than the limit.
 [[nodiscard]] Result<Session> read_session_bounded(const std::string& path, engine::MergedCandidates& set, size_t& count) {
   VL_TRY(auto file, platform::FileInput::open(path));
-  BoundedSessionInput input(std::move(file));
+  BoundedSessionInput input(std::move(file), current_task_cancel());
   count = 0;
   auto session = json::read_session(input, [&](RecoveryCandidate&& c) {
     if (++count <= kSessionMaxCandidates) (void)engine::merge_engine_candidates(set, c);
   });
+  // Told before the reader's own refusal, which would call the shortened text damaged.
+  if (input.cancelled()) return std::unexpected(cancelled_error());
   if (input.grew()) return std::unexpected(DomainError(ErrorKind::LimitExceeded, std::string(codes::kSessionGrew)));
   if (!input.status()) return std::unexpected(input.status().error());
   return session;
@@ -203,8 +215,12 @@
   // replacing a file; what a killed save left in the folder goes first.
   (void)safety::clean_partial_leftovers(folder, safety::LeftoverScope::Folder);
   VL_TRY(auto out, safety::PendingOutput::create(folder, name, 0600));
-  VL_TRY_STATUS(json::write_session(session.session, CandidateList(session.candidates),
-                                    [&out](std::string_view piece) { return out.write(piece); }));
+  // A cancel stops the save at the next piece; the partial file is then discarded.
+  const auto write_piece = [&out, cancel = current_task_cancel()](std::string_view piece) -> Status {
+    VL_TRY_STATUS(check_cancelled(cancel));
+    return out.write(piece);
+  };
+  VL_TRY_STATUS(json::write_session(session.session, CandidateList(session.candidates), write_piece));
   return out.commit();
 }
 
